The link tests check the verdict of SiteLink and the result of SiteOrigin, but they never call OpenSiteLink, the function that hands a link to the desktop. A mistake there, such as opening a refused link or losing the opener's error, would go unnoticed by these tests. Please cover it. Each link in the existing table should reach the opener once and unchanged when it is the site's own, and not at all otherwise. Links built from a rule's own origin should open, and ErrOpenRaised should come back to the caller. No test may start a real browser.

The tests around kRelease and kDev stop at the decision. The loop over rows compares SiteLink(row.link, row.rule) with row.want, and the last test compares the strings that SiteOrigin returns. The step after the decision, where OpenSiteLink either calls the opener or stays quiet, is not exercised. The comment at the top says as much, because it speaks of two rules that feed both tests and of a verdict expected of SiteLink.

The contract of OpenSiteLink is short. It opens the link when the link belongs to the site, does nothing otherwise, and reports only the opener's ErrOpenRaised. Each part of that can break while SiteLink stays correct: the condition can be inverted, the rule can be mixed up, the link can be altered on its way, or the error can be dropped. None of these would make the present checks fail, since they look only at the return values of SiteLink and SiteOrigin.

The function takes its Opener as a parameter, and Opener is a std::function, so a test can pass its own. I do not want SystemOpener here, because it needs a Tasks object and would start a real handler on the machine that runs the tests. Two small helpers are enough. RecordingOpener appends every target to a vector and returns Ok(). RaisedOpener appends the target too, but returns ErrOpenRaised. Both capture the vector by reference, so it has to outlive the opener. In each test the vector is a local variable and the opener is a temporary argument, which satisfies that.

For the broad coverage I reuse the table instead of writing a second list of links. The rows already carry a rule, a link and the expected verdict, and OpenSiteLink should follow exactly that verdict. A separate list would have to be kept in step with the first one by hand. Running OpenSiteLink inside the same loop means that a row added later checks both functions. The vector is declared inside the loop body, so nothing recorded for one row leaks into the next.

Take a row whose want is true. Today the loop makes one comparison, SiteLink's result against true. With the new lines it also passes the link to OpenSiteLink and expects opened to equal a vector with row.link as its single element. Comparing whole vectors covers three things at once: the opener was called, it was called only once, and the text arrived unchanged. For a row whose want is false, the expected vector is empty, so any call to the opener is a mismatch. In both cases the result must hold a value, because RecordingOpener never fails and a refused link is not an error.

The second example joins the two halves of the interface. SiteOrigin(kDev) gives the loopback origin with port 47443, and SiteOrigin(kRelease) gives the https origin of the release domain. Currently each is compared with a literal, but nothing here checks that a link built on that origin is then opened under the same rule. The new test appends "/authenticator" to the origin of each rule and expects exactly that string in opened. I add a path because the app's own links start with the origin and probably continue with a page.

The error path needs an opener that fails. With RaisedOpener and a link under kRelease's own origin, the result must hold an error. I check it with Is against ErrOpenRaised rather than by comparing the message, since sentinels are compared by identity and Is still finds one inside a wrapper. ASSERT_FALSE on has_value() comes first, because reading error() from a successful result would be undefined behaviour. The vector must hold the link once, so a silent second attempt would show up as well.

The counterpart is a refused link together with the same failing opener. A link on kDev's origin is not a site link under kRelease, because kRelease leaves dev_origin unset. The result must therefore be a success, and asked must stay empty. Checking both matters: a version that calls the opener and swallows its error would pass the first check and fail the second. I leave out an opener that returns some other error, since the contract says that openers fail only with ErrOpenRaised, and a test of that case would fix behaviour that nobody promises.

The remaining work is small. The vectors and strings need their standard headers, and I include base/error.h directly because the tests now use Ok, Result and Is by name. The comment at the top has to change too, since there are more than two tests and the loop runs two functions. The existing comparisons of SiteLink and SiteOrigin stay as they are, and the new checks in the loop use EXPECT like their neighbour, so one bad row does not hide the others.

@@ -1,12 +1,19 @@
 /*
- * Checks which links count as the site's own under a rule, and which origin that rule yields. Two
- * constant rules, one with a domain alone and one with a development origin as well, feed both
- * tests. A table pairs each link with a rule and the verdict expected of SiteLink, and one loop
- * runs it. The rules are never changed, so the tests can run in any order.
+ * Checks which links count as the site's own under a rule, which origin that rule yields, and that
+ * OpenSiteLink hands the opener the site's own links and no others. Two constant rules, one with a
+ * domain alone and one with a development origin as well, feed the tests. A table pairs each link
+ * with a rule and the verdict expected of SiteLink, and one loop runs it through SiteLink and
+ * OpenSiteLink. The openers used here only record their targets, so no browser is started. The
+ * rules are never changed, so the tests can run in any order.
  */
 #include "shell/links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 
 namespace vantor::shell {
 namespace {
@@ -14,6 +21,23 @@
 // With dev_origin left unset, loopback links are refused even on the development port.
 const SiteRule kRelease{.domain = "vantor.app"};
 const SiteRule kDev{.domain = "vantor.test", .dev_origin = "https://127.0.0.1:47443"};
+
+// An opener that starts nothing: it appends each target to `opened`, which must outlive it, and
+// reports success.
+Opener RecordingOpener(std::vector<std::string>& opened) {
+  return [&opened](const std::string& target) {
+    opened.push_back(target);
+    return Ok();
+  };
+}
+
+// Records its targets in the same way, but fails with ErrOpenRaised every time.
+Opener RaisedOpener(std::vector<std::string>& asked) {
+  return [&asked](const std::string& target) -> Result<void> {
+    asked.push_back(target);
+    return ErrOpenRaised;
+  };
+}
 
 TEST(SiteLinkTest, AdversarialLinks) {
   struct Row {
@@ -73,6 +97,14 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the row's name tells
     // which one failed.
     EXPECT_EQ(SiteLink(row.link, row.rule), row.want) << row.name << ": " << row.link;
+
+    // OpenSiteLink follows the same verdict: the opener gets the link once and unchanged, or is
+    // not called at all. Neither outcome is an error.
+    std::vector<std::string> want_opened;
+    if (row.want) want_opened.push_back(row.link);
+    std::vector<std::string> opened;
+    EXPECT_TRUE(OpenSiteLink(RecordingOpener(opened), row.rule, row.link).has_value()) << row.name;
+    EXPECT_EQ(opened, want_opened) << row.name << ": " << row.link;
   }
 }
 
@@ -82,5 +114,31 @@
   EXPECT_EQ(SiteOrigin(kDev), "https://127.0.0.1:47443");
 }
 
+TEST(OpenSiteLinkTest, OpensLinksUnderTheRulesOrigin) {
+  for (const SiteRule* rule : {&kRelease, &kDev}) {
+    const std::string link = SiteOrigin(*rule) + "/authenticator";
+    std::vector<std::string> opened;
+    EXPECT_TRUE(OpenSiteLink(RecordingOpener(opened), *rule, link).has_value()) << link;
+    EXPECT_EQ(opened, std::vector<std::string>{link});
+  }
+}
+
+TEST(OpenSiteLinkTest, ReportsRaisedRights) {
+  const std::string link = SiteOrigin(kRelease) + "/authenticator";
+  std::vector<std::string> asked;
+  const auto result = OpenSiteLink(RaisedOpener(asked), kRelease, link);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(Is(result.error(), ErrOpenRaised)) << result.error().Message();
+  EXPECT_EQ(asked, std::vector<std::string>{link});
+}
+
+TEST(OpenSiteLinkTest, RefusedLinkIsNotAnError) {
+  // The development origin is foreign to the release rule, so the failing opener is never asked.
+  const std::string link = SiteOrigin(kDev) + "/authenticator";
+  std::vector<std::string> asked;
+  EXPECT_TRUE(OpenSiteLink(RaisedOpener(asked), kRelease, link).has_value());
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace vantor::shell
